The spectrum transform only works when the number of samples is a power of two. At 48000 Hz that makes round test frequencies awkward: a 1000 Hz tone falls between bins for 4096 samples, although 4800 samples would put it exactly on bin 100. The transform and the dBFS levels built on it should give a correct spectrum for other sample counts too, including odd ones, with the same scaling, so that a full-scale sine centred on a bin still reads 0 dBFS. Power-of-two sample counts must keep giving the results they give today.

`fft` is a radix-2 transform. Its outer loop starts at `length = 2` and doubles while `length <= size`, and the inner loop steps `start` by `length` until it reaches `size`. That scheme only closes when `size` is itself a power of two, because only then does the last stage span the whole vector and every group come out complete.

Take three values, 1, 2 and 3. The only stage that runs has `length` 2, because 4 is already larger than 3, so no stage ever combines all three values. Bin 0 of a discrete Fourier transform is the plain sum, 6 here, and this loop cannot produce it. The power-of-two rule is therefore a real limit of the method, not just a cautious remark.

The limit matters because the sample count decides where the bins lie. At 48000 Hz, 4096 samples place 1000 Hz at bin 85.33, so the tone is spread over neighbouring bins and no bin reads its true level. With 4800 samples the bins are 10 Hz apart and the tone sits on bin 100. For a measuring tool, being able to choose that count is worth more than the convenience of a fast size.

There are simpler ways to accept such a count, but they miss the point. Padding 4800 samples with zeros to 8192 moves the bins, and 1000 Hz then lands at about 170.67. Truncating to 4096 brings back the case above. A direct sum over all pairs would be correct, but its cost grows with the square of the count, which becomes painful for long captures. A mixed-radix transform would handle 4800 well, but it still needs a separate answer for large prime factors.

I prefer Bluestein's method, since it reuses the radix-2 loop that is already here. It rewrites the product of sample index and bin index as half the difference between the sum of their squares and the square of their distance. The transform then becomes a multiplication by a chirp, a convolution with the conjugate chirp, and a second multiplication by the chirp. The convolution can run at any sufficiently large size, so I can pick a power of two for it.

The existing loop moves into an internal function, `transformPowerOfTwo`, which takes an `inverse` argument because the convolution has to be transformed back. The direction only changes the sign of `angle`: the factor is `-2.0` forwards, as now, and `2.0` backwards. Neither direction normalises, so a forward and an inverse pass together scale the data by the padded size, and the new code divides by `paddedSize` once at the end.

`fft` keeps its name and signature and simply chooses between the two routes. A power-of-two size goes to `transformPowerOfTwo` with `inverse` false, which means the same loop with the same factor, so those results stay as they are. This is the route today's level measurement should take, since its `fftSize` is presumably a power of two as the header demands. The bit test in `isPowerOfTwo` also accepts 0, which sends an empty vector to the old loop, where `2 <= 0` is false and no stage runs.

The padded size must be at least `2 * size - 1`, because index distances run from `-(size - 1)` to `size - 1`. Negative distances wrap to the end of the kernel, at `paddedSize - i`. With that bound the smallest wrapped index is `size`, so the two halves of the kernel never overlap. For 4800 samples the bound is 9599 and the padded size becomes 16384, which costs three transforms of that length. That is acceptable for an offline tool.

The chirp angle needs some care with precision. It depends on the square of the index, which grows quickly, and a large angle loses digits in `std::cos` and `std::sin`. Since the chirp repeats once the square advances by `2 * size`, I reduce the square modulo that value while it is still an integer. The multiplication is done in `std::uint64_t`, because an index of 70000 already has a square beyond 32 bits and `size_t` may be that narrow on some targets. That is the reason for including `<cstdint>`.

Going back to 1, 2 and 3 under the new code: the size is not a power of two, the bound is 5 and the padded size is 8. The squares 0, 1 and 4 stay below 6, so the chirp angles are 0, minus a third of pi and minus four thirds of pi. The result is 6 in bin 0, about -1.5 + 0.866i in bin 1 and its conjugate in bin 2, up to rounding, which is what the definition gives.

`levelsDbfs` needs no new arithmetic. It converts magnitudes through `windowSum`, and the relation in its comment, `|X| = A * windowSum / 2`, does not depend on the size being a power of two. The number of levels, `size / 2 + 1`, is also right for odd sizes: five samples give bins 0, 1 and 2, while Nyquist would lie at 2.5. I add a short comment there, because an odd size has not been a valid input until now and a reader may otherwise expect the last level to be Nyquist. The header still asks for a power of two; that is stricter than necessary but harmless, and its wording can be relaxed separately.

A test should compare `fft` with a directly summed transform for small sizes such as 3, 5, 6 and 7, within a tolerance near double precision. It should also check that a full-scale 1000 Hz sine over 4800 samples at 48000 Hz reads 0 dBFS in bin 100, and that the vector of levels has 2401 entries. Finally, one power-of-two size compared with the values it gives at present would confirm that the established route has not moved.

@@ -2,21 +2,29 @@
  * Turns sampled audio into windowed magnitude levels or into the phase of one frequency. The level
  * path weights the samples, transforms them in place and scales the magnitudes by the window's own
  * sum; the phase path skips the transform and correlates directly, so its frequency need not fall
- * on a bin.
+ * on a bin. The transform takes any sample count, not only powers of two, so that a caller can
+ * choose a count which puts its tone on a bin.
  */
 #include "FourierAnalysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Spectrum
 {
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
-} // namespace
 
-void fft (std::vector<std::complex<double>>& data)
+// Also true for 0, whose transform has nothing to do.
+bool isPowerOfTwo (size_t value)
+{
+    return (value & (value - 1)) == 0;
+}
+
+// Neither direction normalises: a forward and an inverse pass together scale by the size.
+void transformPowerOfTwo (std::vector<std::complex<double>>& data, bool inverse)
 {
     const auto size = data.size();
 
@@ -36,7 +44,7 @@
 
     for (size_t length = 2; length <= size; length <<= 1)
     {
-        const auto angle = -2.0 * pi / (double) length;
+        const auto angle = (inverse ? 2.0 : -2.0) * pi / (double) length;
         const std::complex<double> step (std::cos (angle), std::sin (angle));
 
         for (size_t start = 0; start < size; start += length)
@@ -53,6 +61,55 @@
             }
         }
     }
+}
+
+// Bluestein's method: since 2nk = n^2 + k^2 - (k - n)^2, a transform of any size is a convolution
+// with a chirp, and that convolution can run at a power of two.
+void transformAnySize (std::vector<std::complex<double>>& data)
+{
+    const auto size = data.size();
+
+    // The distances k - n run from -(size - 1) to size - 1 and must not overlap when they wrap.
+    size_t paddedSize = 1;
+    while (paddedSize < 2 * size - 1)
+        paddedSize <<= 1;
+
+    std::vector<std::complex<double>> chirp (size);
+    std::vector<std::complex<double>> padded (paddedSize);
+    std::vector<std::complex<double>> kernel (paddedSize);
+
+    for (size_t i = 0; i < size; ++i)
+    {
+        // The chirp repeats every `2 * size` squares; reducing first keeps the angle accurate.
+        const auto square = (std::uint64_t) i * i % (2 * size);
+        const auto angle = -pi * (double) square / (double) size;
+        chirp[i] = std::complex<double> (std::cos (angle), std::sin (angle));
+        padded[i] = data[i] * chirp[i];
+        kernel[i] = std::conj (chirp[i]);
+
+        if (i > 0)
+            kernel[paddedSize - i] = kernel[i];
+    }
+
+    transformPowerOfTwo (padded, false);
+    transformPowerOfTwo (kernel, false);
+
+    for (size_t i = 0; i < paddedSize; ++i)
+        padded[i] *= kernel[i];
+
+    transformPowerOfTwo (padded, true);
+
+    for (size_t i = 0; i < size; ++i)
+        data[i] = padded[i] * chirp[i] / (double) paddedSize;
+}
+} // namespace
+
+void fft (std::vector<std::complex<double>>& data)
+{
+    if (isPowerOfTwo (data.size()))
+        transformPowerOfTwo (data, false);
+    else
+        transformAnySize (data);
 }
 
 std::vector<double> levelsDbfs (const std::vector<double>& samples)
@@ -73,6 +130,7 @@
 
     fft (data);
 
+    // The halving rounds down: an odd size has no Nyquist bin and ends half a bin below it.
     std::vector<double> levels (size / 2 + 1);
     for (size_t bin = 0; bin < levels.size(); ++bin)
     {
